The XML document fuzzer only ever moves down the tree. Once it has entered an element, no later step returns to the document level, so edits near the root after deep ones go untried. It also never checks the position: a stale current element or a refused insertion that moves it would pass unnoticed. Let the input also choose to rewind, and check after each step that the position names live elements that belong together. A refused append or insert must leave text and position alone. The printed trace should tell a rewind from entering an element.

The opening comment says what this fuzzer promises: after each edit, the index must still describe the text, judged by a fresh parse. That covers the text and the tree, but an XmlDocument has a third piece of state, its position. ParentElement and CurrentElement decide where the next FindElement, AppendElement or InsertElement acts. A fresh parse has no knowledge of where the edited document stands, so a wrong position is not detected unless it later happens to damage the text.

The steps also have a one-way shape. Operation 1 calls EnterElement, which makes the current element the parent, and none of the eight operations goes back up. After two or three successful enters, the rest of the input is spent inside one subtree. Edits near the root after deep edits are a good test of how offsets and links are corrected, and this loop cannot reach them. The class already has Rewind for this purpose: it returns to the position after a load, with no parent and no current element.

I could widen the selector from op % 8 to op % 9, but that would change the meaning of nearly every operation byte in any saved corpus. The FindElement case already suggests a cheaper way, because it uses op & 8 to choose between a given name and any element. I use the same bit in case 1: when it is set the step rewinds, otherwise it enters as before. Selector and operand decoding stay as they are. Saved inputs do change where a byte has remainder 1 and that bit set, since those steps used to enter an element. I accept that, as any unused bit would have the same cost.

The trace needs to follow. It prints op % 8, so a rewind and an enter would both appear as 1, and a failure could not be read back from its output. Printing op % 16 shows the rewind as 9. It also separates a search for any element, now 8, from a search by name, still 0. For operations 2 to 7 the extra bit has no meaning, so 13 is the same append as 5; a short comment next to the trace says that 8 to 15 are 0 to 7 with the bit set.

Take the document `<a><b/></a>` and the operation bytes 8, 1, 9, 8. Today the first finds a, the second enters it, and the third is another EnterElement with no current element, which is probably refused. The fourth then finds b. With the rewind, the third step goes back to the document level, so ParentElement and CurrentElement are both 0, and the fourth finds a again. The operation numbers in the trace become 8, 1, 9, 8 instead of 0, 1, 1, 0.

The general position check runs after each step, before the comparison with a fresh parse. A nonzero parent must be a number that GetElementInfo accepts, and so must a nonzero current element, whose recorded parent must equal ParentElement. This matters most for RemoveElement, which frees records and then makes the previous sibling current, or leaves none. A position still pointing at a freed record would be caught at that step. None of this depends on the text being well-formed, so it also applies to malformed input. The parent may change only in operation 1, so for the other seven I compare it with its value before the step.

Some operations promise more, and I check that in their own cases. A successful FindElement must land on a nonzero element other than the one it started from, and a failed one must stay put. A successful EnterElement must turn the old current element into the parent and leave no current element. I make no claim about the position after a refused EnterElement beyond the general check, because the interface does not state one. These checks run before the plus or minus mark is added, so a failing step is the last trace entry and has no mark.

Append and insert share a contract: the new element becomes current, and a refusal changes nothing. CheckAdded covers both. Suppose a well-formed document has its root as the current element at document level, and operation 5 tries to append a second root. The interface refuses that. If the refusal cleared the current element, the text would be unchanged, the fresh parse would agree and the present loop would carry on. Now the comparison with currentBefore fails with "refused element moved the position".

For a refusal I compare the whole text rather than its length, since a changed byte of equal length is just as wrong. That needs a copy of the text at each step, which is a modest cost next to the full parse that each step already triggers. I do not compare index outlines here, because for well-formed documents the fresh parse already answers for the tree.

There is no separate test to write, as the fuzzer is the test. Useful seeds would include a nested document with a rewind after an insertion at depth, a removal of a first child and of a later sibling, and an append at document level beside an existing root. The opening comment gains a sentence about the position, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as a document, then applies edits chosen by the input and checks after
 // each that the index still describes the text: a fresh parse of the edited text must build the
-// same element tree, and a well-formed document must stay well-formed.
+// same element tree, and a well-formed document must stay well-formed. The position is checked
+// too: it must name elements that exist, and move only as the step promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +75,30 @@
     }
 }
 
+// Whatever the input, the position names live elements, the current one a child of the parent.
+void CheckPosition(const tarvane::XmlDocument& doc) {
+    const std::uint32_t parent = doc.ParentElement();
+    const std::uint32_t current = doc.CurrentElement();
+    tarvane::XmlDocument::ElementInfo info;
+    Check(parent == 0 || doc.GetElementInfo(parent, info), "parent element not in the index", doc);
+    if (current != 0) {
+        Check(doc.GetElementInfo(current, info), "current element not in the index", doc);
+        Check(info.parent == parent, "current element not a child of the parent", doc);
+    }
+}
+
+// An added element becomes the current one; a refused one leaves text and position alone.
+void CheckAdded(const tarvane::XmlDocument& doc, bool done, std::uint32_t currentBefore,
+                const std::string& textBefore) {
+    const std::uint32_t current = doc.CurrentElement();
+    if (done) {
+        Check(current != 0 && current != currentBefore, "added element is not the current one", doc);
+    } else {
+        Check(current == currentBefore, "refused element moved the position", doc);
+        Check(doc.Text() == textBefore, "refused element changed the text", doc);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,14 +118,30 @@
     for (int step = 0; step < 64 && !input.Empty(); ++step) {
         const std::uint8_t op = input.Byte();
         const char* name = kNames[input.Byte() % std::size(kNames)];
-        trace += std::to_string(op % 8) + name;
+        // 8 to 15 are the steps 0 to 7 with the bit set that picks a variant of 0 and 1.
+        trace += std::to_string(op % 16) + name;
+        const std::uint32_t parentBefore = doc.ParentElement();
+        const std::uint32_t currentBefore = doc.CurrentElement();
+        const std::string textBefore = doc.Text();
         bool done = false;
         switch (op % 8) {
-            case 0:
+            case 0: {
                 done = doc.FindElement(op & 8 ? "" : name);
+                const std::uint32_t found = doc.CurrentElement();
+                Check(done ? found != 0 && found != currentBefore : found == currentBefore,
+                      "search result and position disagree", doc);
                 break;
+            }
             case 1:
-                done = doc.EnterElement();
+                if (op & 8) {
+                    doc.Rewind();
+                    done = true;
+                    Check(doc.ParentElement() == 0 && doc.CurrentElement() == 0, "rewind left a position", doc);
+                } else {
+                    done = doc.EnterElement();
+                    Check(!done || (doc.ParentElement() == currentBefore && doc.CurrentElement() == 0),
+                          "entered element is not the parent", doc);
+                }
                 break;
             case 2:
                 done = !doc.GetAttribute(name).empty();
@@ -113,15 +154,19 @@
                 break;
             case 5:
                 done = doc.AppendElement(name, input.Bytes(8));
+                CheckAdded(doc, done, currentBefore, textBefore);
                 break;
             case 6:
                 done = doc.InsertElement(name, input.Bytes(8));
+                CheckAdded(doc, done, currentBefore, textBefore);
                 break;
             case 7:
                 done = doc.RemoveElement();
                 break;
         }
         trace += done ? "+ " : "- ";
+        Check(op % 8 == 1 || doc.ParentElement() == parentBefore, "step changed the parent element", doc);
+        CheckPosition(doc);
         CheckAgainstFreshParse(doc, wellFormed);
     }
     return 0;
